The golden test of recorded order sessions stops quietly at the first session whose .in file is missing or empty. If at least 40 sessions came before it, the test passes although later .in files were not compared. It should fail and name each .in file left out.

The loop breaks as soon as `lines` is empty. `ReadAll` returns an empty string for a file that it cannot read, so a missing .in file, an unreadable one and an empty one all look like the normal end of the sessions. After the loop, the only safeguard is `EXPECT_GE(sessions, 40)`. That catches a missing directory, but it says nothing about sessions that lie beyond the point where the loop stopped.

Suppose the directory holds sessions 1 to 50 and 45.in gets lost. The loop ends with `sessions` at 44, the check against 40 holds, and the test passes while 46.in to 50.in are never compared. With the new check, those five files each fail by name, because their numbers are above 44. Suppose instead that 41.in is emptied by accident. Today `sessions` is 40 and the test passes if the first 40 sessions match. With the new check, 41.in itself is reported, since 41 is greater than 40.

Raising the 40 to the exact number of sessions would also expose a gap, but someone would have to update that number with every new session, and the failure would not say which file was skipped. I prefer to list the directory after the loop and require every .in file to have a number from 1 to `sessions`. The loop and its comparisons stay as they are. A .in file whose name does not start with a number reads as 0 and fails too, which is right, because the loop cannot have reached it.

I pass an `std::error_code` when opening the directory, so a missing directory does not throw there: the listing is simply empty, and the existing check against 40 still reports the problem. Files with other extensions, such as the .out files, are skipped. `std::filesystem` needs C++17, which the build probably uses already, but that should be confirmed. The check also relies on the recorded sessions being numbered without a gap today, which is probably so and is worth a look at the directory.

@@ -1,5 +1,7 @@
 // orders/N.in holds the escaped lines one connection sent, valid or garbled as clients get them
 // wrong; N.out what the parser made of each line, of each completed block and the errors logged.
+#include <filesystem>
+
 #include "LoggedCount.h"
 #include "WatchASCIIOrder.h"
 
@@ -108,6 +110,7 @@
     for (std::string escaped, line; std::getline(text, escaped); lines.push_back(line)) {
       ASSERT_TRUE(Unescape(escaped, line)) << base << ".in: '" << escaped << "'";
     }
+    // Past the last session, or at a missing or empty file: the check after the loop tells which.
     if (lines.empty()) {
       break;
     }
@@ -116,6 +119,17 @@
   }
   // A missing directory must not pass as a clean run.
   EXPECT_GE(sessions, 40);
+  // Nor may a gap in the numbers or an empty file hide the sessions from there on.
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(ORDER_SESSIONS_DIR, error)) {
+    const std::filesystem::path& file = entry.path();
+    if (file.extension() != ".in") {
+      continue;
+    }
+    const long number = strtol(file.stem().c_str(), nullptr, 10);
+    EXPECT_TRUE(number >= 1 && number <= sessions)
+        << file.string() << " was not compared: the run ended after session " << sessions;
+  }
 }
 
 }  // namespace
